The tempo reported for an imported song is whatever the beat tracker believes when the audio runs out. An outro that slows down, drops to half time or loses the drums can therefore set the tempo of the whole song, even though the beats found before it agree on another one.

The reported tempo should be the one that holds for the longest total time across the song's beats, and long stretches without a beat should not count towards it. Onsets and beat times must stay as they are, and a song with fewer than four beats must still report 0.

After the loop over the hops, Find sets `out.bpm` by calling `aubio_tempo_get_bpm(tempo.p)` once, provided that at least four beats were found. That function returns the tracker's current estimate. By then the tracker has heard the end of the song, so its estimate describes the last passage. The beats from the rest of the song are in `out.beats`, but only their number plays a part in the tempo.

This matters because `OnsetFindings` carries a single `bpm` for the whole song. The importer takes these findings from Find and probably lays its chart out on that tempo. A wrong value from the outro would then affect the chart from its first bar, although the beat times for the earlier bars are right.

The information needed for a better answer is already there, since the gap between two neighbouring beats is a local reading of the tempo. I want to group gaps of nearly equal length, find the group that covers the most time, and report the average tempo of that group. One passage then decides the result only if it really makes up the largest share of the song.

I considered the median gap, which would be shorter to write, but it counts beats rather than time. Suppose 60 seconds are tracked at 0.5 s per beat and 40 seconds at 0.25 s per beat, because the tracker slipped into double time. That gives about 120 gaps of 0.5 s and 160 gaps of 0.25 s, so the median is 0.25 s and the tempo comes out as 240. Weighing by time compares 60 seconds with 40 and gives 120. A plain average of all gaps is worse still, because it mixes both readings into a tempo that no passage has.

The grouping works on the sorted gaps with a sliding window. The longest gap in the window may be at most 1.08 times the shortest. That leaves room for the jitter of a tracker that hears 512 samples at a time, about 11.6 ms, while half time and double time stay far outside it. As the window moves, I keep the sum of its gaps, and whenever that sum exceeds the best so far I record 60 times the number of gaps divided by the sum. The shortest gap is always positive and the ratio is above 1, so the window never shrinks past its newest gap.

Take beats at 0, 0.49, 0.99, 1.49, 2.0 and 3.0 seconds. The gaps are 0.49, 0.5, 0.5, 0.51 and 1.0. The present code ignores them and returns the tracker's last estimate, which may well be near 60 if it has settled on the final gap. With the new calculation, the first four gaps share a window because 0.51 is below 0.49 times 1.08, which is about 0.529. They cover 2.0 seconds, so the result is 60 times 4 divided by 2.0, or 120. The last gap covers only 1.0 second and loses.

Long breaks need care precisely because I weigh by time. If the tracker calls no beat for ten seconds, that single gap would count as ten seconds of a 6 BPM tempo. I therefore leave out gaps longer than 2 seconds, which corresponds to 30 BPM, and also any gap that is not positive, because the division and the window both rely on positive lengths. If no gap remains even though there are four beats or more, I keep the tracker's own estimate as the answer. Such a song gets the same value as today instead of a new 0.

The tempo becomes a calculation of its own, while the beat side of Find is currently spread over the creation of `tempo`, `tempoIn` and `tempoOut`, the null check, the silence setting, the loop body and the final line. I prefer to gather it in one small class in the anonymous namespace, which owns the aubio objects, feeds the tracker and works out the tempo. Find then has one object to check and two calls to make. `Owned` still frees each aubio object, and the silence level stays at -60.

The class should not keep the beats itself. Today a stop request returns `out` with the beats found up to that point, and holding them elsewhere until the end would silently empty that list. Passing `out.beats` in keeps the partial result as it is. The tracker still receives the same 512 samples on every second hop, so the beat times do not change, and the onset calls are untouched.

There are limits that I accept. If the tracker sits at half time for most of a song, the result is half the true tempo, because the beats themselves say so. A song with two real tempos gets the one that lasts longer, which is the sensible choice for a single number. Sorting the gaps costs very little next to the analysis of the audio.

A test should render clicks at 120 BPM for a minute, follow them with a shorter passage at a clearly different tempo, and expect `bpm` close to 120. A second one should put several seconds of silence between two passages at the same tempo and expect that tempo. Both need a tolerance, since the tracker's beat times jitter. Audio with fewer than four beats should still give exactly 0.

@@ -13,6 +13,9 @@
 constexpr unsigned kHop = 256;  // 5.8 ms at 44.1 kHz
 constexpr unsigned kTempoWindow = 1024;
 constexpr unsigned kTempoHop = 512;
+constexpr size_t kMinBeats = 4;      // fewer make no tempo
+constexpr double kLongestGap = 2.0;  // seconds between beats (30 BPM); a longer gap is a break, not a tempo
+constexpr double kGapSpread = 1.08;  // longest over shortest of the gaps that count as one tempo
 
 template <class T, void (*Delete)(T*)>
 struct Owned {
@@ -20,6 +23,53 @@
   ~Owned() {
     if (p) Delete(p);
   }
+};
+
+// aubio's beat tracker, and the one tempo that the beats it calls make together.
+class BeatTracker {
+ public:
+  BeatTracker() {
+    if (tracker_.p) aubio_tempo_set_silence(tracker_.p, -60);
+  }
+  [[nodiscard]] bool Ready() const { return tracker_.p && in_.p && out_.p; }
+
+  // Hears the next kTempoHop samples and adds the beat called in them, if any, to `beats`.
+  void Hear(const float* samples, std::vector<double>& beats) {
+    std::copy_n(samples, kTempoHop, in_.p->data);
+    aubio_tempo_do(tracker_.p, in_.p, out_.p);
+    if (out_.p->data[0] != 0) beats.push_back(aubio_tempo_get_last_s(tracker_.p));
+  }
+
+  // The tempo that holds for the longest total time over all of `beats`. The tracker's own
+  // figure is only its latest estimate, so an outro could speak for the whole song.
+  [[nodiscard]] double Bpm(const std::vector<double>& beats) const {
+    if (beats.size() < kMinBeats) return 0;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < beats.size(); ++i) {
+      const double gap = beats[i] - beats[i - 1];
+      if (gap > 0 && gap <= kLongestGap) gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Slide a window of nearly equal gaps over the sorted list. Weighing by time rather than
+    // by count keeps a passage tracked in double time from winning by its many short gaps.
+    double bpm = aubio_tempo_get_bpm(tracker_.p);  // stands when no gap is usable
+    double longest = 0, time = 0;
+    for (size_t first = 0, last = 0; last < gaps.size(); ++last) {
+      time += gaps[last];
+      while (gaps[last] > gaps[first] * kGapSpread) time -= gaps[first++];
+      if (time > longest) {
+        longest = time;
+        bpm = 60.0 * static_cast<double>(last - first + 1) / time;
+      }
+    }
+    return bpm;
+  }
+
+ private:
+  Owned<aubio_tempo_t, del_aubio_tempo> tracker_{
+      new_aubio_tempo("default", kTempoWindow, kTempoHop, songs::kSampleRate)};
+  Owned<fvec_t, del_fvec> in_{new_fvec(kTempoHop)};
+  Owned<fvec_t, del_fvec> out_{new_fvec(2)};
 };
 
 // The spectral centroid of the window before `end`, as a share of 8 kHz.
@@ -51,16 +101,13 @@
   for (size_t i = 0; i < frames; ++i) mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
 
   Owned<aubio_onset_t, del_aubio_onset> onset{new_aubio_onset("specflux", kWindow, kHop, songs::kSampleRate)};
-  Owned<aubio_tempo_t, del_aubio_tempo> tempo{new_aubio_tempo("default", kTempoWindow, kTempoHop, songs::kSampleRate)};
+  BeatTracker tempo;
   Owned<fvec_t, del_fvec> in{new_fvec(kHop)};
   Owned<fvec_t, del_fvec> onsetOut{new_fvec(1)};
-  Owned<fvec_t, del_fvec> tempoIn{new_fvec(kTempoHop)};
-  Owned<fvec_t, del_fvec> tempoOut{new_fvec(2)};
-  if (!onset.p || !tempo.p || !in.p || !onsetOut.p || !tempoIn.p || !tempoOut.p) return out;
+  if (!onset.p || !tempo.Ready() || !in.p || !onsetOut.p) return out;
   aubio_onset_set_minioi_ms(onset.p, 40);
   aubio_onset_set_silence(onset.p, -60);
   aubio_onset_set_threshold(onset.p, 0.25f);
-  aubio_tempo_set_silence(tempo.p, -60);
 
   std::vector<double> strengths;
   const size_t hops = frames / kHop;
@@ -81,13 +128,9 @@
       out.onsets.push_back({t, strength, Brightness(mono, at)});
       strengths.push_back(strength);
     }
-    if ((h & 1) == 1) {
-      std::copy_n(mono.data() + (h - 1) * kHop, kTempoHop, tempoIn.p->data);
-      aubio_tempo_do(tempo.p, tempoIn.p, tempoOut.p);
-      if (tempoOut.p->data[0] != 0) out.beats.push_back(aubio_tempo_get_last_s(tempo.p));
-    }
+    if ((h & 1) == 1) tempo.Hear(mono.data() + (h - 1) * kHop, out.beats);
   }
-  out.bpm = out.beats.size() >= 4 ? aubio_tempo_get_bpm(tempo.p) : 0;
+  out.bpm = tempo.Bpm(out.beats);
   // Strengths against the song's own median, so loud and quiet masters chart alike.
   if (!strengths.empty()) {
     std::nth_element(strengths.begin(), strengths.begin() + static_cast<long>(strengths.size() / 2), strengths.end());
